shred_file reports success for an existing folder when its path ends in a slash, such as "/tmp/jobs/", and also for "/". It promises to refuse anything but a regular file, so these paths should give an error, while a path with nothing at it stays a success.

split_path cuts at the last slash of the whole string. For "/tmp/jobs/" that slash is the final character, so the folder part becomes "/tmp/jobs" and the name becomes empty. shred_file then opens the folder without trouble and calls openat with an empty name. POSIX answers that with ENOENT, and shred_file takes ENOENT to mean that nothing is left to shred, so it returns success. "/" goes the same way, split into "/" and an empty name. The header promises an error value for anything but a regular file owned by us, so a caller who checks the result is misled.

The cause is the split, so I want to mend it there. Dropping the trailing slashes would be simple, but "/tmp/a.pdf/" would then be shredded as "/tmp/a.pdf", although the system does not accept the first as a path to a regular file. Rejecting an empty name in shred_file would turn "/tmp/gone/" into an error if it were done before any lookup. I prefer to search for the separating slash before the last component and leave the trailing slashes on the name, so that openat applies the system's own rules.

With that, "/tmp/jobs/" splits into "/tmp" and "jobs/", and opening it for writing fails with EISDIR, which is not the ENOENT that counts as success. "/tmp/gone/" still gives ENOENT and stays a success, and "/tmp/a.pdf/" fails with ENOTDIR. A path made only of slashes has no last component, so it becomes "/" and ".", which is again a folder. An empty path keeps its present split of "." and an empty name, so its result does not change. Paths without a trailing slash, such as "/tmp/a.pdf", "/a.pdf" and "a.pdf", split exactly as before.

A test should pin down that shredding an existing folder with a trailing slash fails and leaves the folder in place, and that a missing name with a trailing slash still succeeds. It should also check that a regular file's path with a slash appended is refused with its contents intact. The signature of shred_file stays as it is, so no caller has to change.

@@ -33,12 +33,19 @@
     return util::Error { std::move(what) + ": " + std::strerror(error), error, util::ErrorDomain::System };
 }
 
-// Splits a path into its folder and its last component.
+// Splits a path into its folder and its last component, which keeps any slashes that follow it.
 std::pair<std::string, std::string> split_path(const std::string& path)
 {
     // "/tmp/a.pdf" gives "/tmp" and "a.pdf", "/a.pdf" gives "/", and a bare "a.pdf" gives ".", so
-    // the folder part can be opened as it is.
-    auto slash = path.find_last_of('/');
+    // the folder part can be opened as it is. "/tmp/jobs/" gives "/tmp" and "jobs/": with an empty
+    // name the open would fail with ENOENT, as if nothing were there.
+    if (path.empty())
+        return { ".", path };
+    auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root folder itself.
+    if (last == std::string::npos)
+        return { "/", "." };
+    auto slash = path.find_last_of('/', last);
     if (slash == std::string::npos)
         return { ".", path };
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
@@ -177,6 +184,8 @@
     // O_NONBLOCK: a FIFO planted under the name must not hang us; it is refused below anyway.
     UniqueFd fd(openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
+        // A trailing slash is still part of `name`, so a folder gives EISDIR here and a regular
+        // file ENOTDIR; neither passes for a missing file.
         if (errno == ENOENT)
             return {};
         if (errno == ELOOP)
